The code that saves a connection file repeats its layout by hand in nearly every statement. Each key literal carries its own run of blanks so that its value starts in the right column, and its own line end. A miscounted blank or a forgotten line end in a new key would compile and quietly spoil the saved file. State the value column once, and let the statements that save settings name just the key and its value. Saved files must stay byte for byte the same, including the empty lines, and long server codes, passwords and environment definitions must still be written whole.

WriteLines currently mixes two concerns: which settings are saved, and how a line of the file looks. The second concern is repeated in more than thirty string literals. Each one holds a key name, a hand-counted run of blanks, a conversion or a fixed value, and the "\r\n" ending. Nothing in the code says that the blanks have a purpose, although all of them bring the value to the same column.

Counting a few literals gives that column. UseSeamlessWindowingMode has 24 characters and two blanks, DisplayServerPort has 17 and nine, and TlsTrust has 8 and eighteen. Each sums to 26, and the other keys follow the same rule. Authentication%d is the awkward one: its literal looks one character wider than its neighbours because %d takes two characters in the source but prints one digit. Someone who aligned it by eye with the lines around it would get it wrong.

The compiler cannot help with any of this. The format attribute on Line checks that arguments match conversions, but it knows nothing about blanks or line ends. How tolerant the reader of these files is about the column still has to be checked, so I treat the present bytes as fixed and aim for identical output.

I therefore move the layout into LineWriter. A constant, kValueColumn, holds 26, and three Key overloads take a name and a value: a string, an int, or the four monitor numbers. Each overload pads the name with "%-*s" and ends the line. Section writes a name in square brackets, and BlankLine writes an empty line. WriteLines then reads as a plain list of names and values.

A smaller alternative is to keep calling Line with a "%-26s%s\r\n" format at each place. That does away with the counted blanks, but it repeats the width and the line end in every call, so most of the duplication survives. A table of names and member pointers would go further than this code needs, because the values come from settings, from the session state, from constants and from small expressions. Plain calls in file order show the layout of the file better.

The Key overloads still go through Line on purpose. Line formats into a 512-byte buffer, and a very long server name or proxy host can exceed it. Since the formatted text has the same length as before, Line sees the same overflow for the same settings and treats it in the same way. Building these lines in a std::string would lift that limit, which would be a change in behaviour and not a cleanup.

The server code and the password are different today: both go through Text, which bypasses that buffer and the printf formatting. They need their own method, so I introduce RawKey, which pads the name in a std::string, appends the value and passes the result to Text. A password with blanks or a '%' in it is still written as it stands, and so is a server code of any length. Key names are all shorter than the column, so the resize in RawKey only ever pads.

Text itself takes over the line end. Its three present callers each append "\r\n" themselves, so the ending belongs in the method. The loop over the environment definitions then passes each definition alone. Text still builds the complete line before it calls Write, so the text and its ending go out together.

With these methods in place, WriteLines has no reason to call Line directly. I put the new methods, Text and ok() ahead of Line, and make Line private. That closes the route by which a hand-padded format string could come back, and Line's own code stays where it is.

Overload resolution deserves a moment. Key("DeviceSupport", 0) passes a literal zero, which matches the int overload exactly and so cannot be taken for a null pointer converted to a string. Values such as "True" and the result of TlsTrustName are C strings and convert to std::string. The string overload then passes c_str() to "%s", as the present calls do with the settings strings.

Take displayServerPort at its default of 27500. The present literal yields DisplayServerPort, nine blanks, 27500 and the line end, which is 33 bytes. The new call pads the 17-character name to 26, prints the same five digits and ends the line, again 33 bytes. For DeviceServerAddress, the present literal is the 19-character name, seven blanks and the line end. An empty value in the new call gives those same 28 bytes, including the trailing blanks, which would be easy to lose by accident.

The two empty lines, after UseSeamlessWindowingMode and after ProxyPort, come from doubled "\r\n\r\n" endings today. They become BlankLine calls, which say directly what is meant. The one difference is that the key and the empty line now reach Write in separate calls. The bytes and their order are the same, and because the file is written beside the target and renamed over it, nobody reading the target can observe the extra write.

Some conditions stay exactly as they are. TlsTrust is still saved only when it differs from kTlsTrustNone, the password is still saved as empty when savePassword is false, and a full-screen session still gives -1 for width and height. WriteConnectionFile keeps its signature and its meaning for callers.

A useful test compares the whole saved text, not single values: the [ZRP Client] section with fixed settings, both empty lines, the trailing blanks of DeviceServerAddress and the four Authentication lines. A second case should use a server code and a definition longer than 512 characters, the latter holding a '%', to pin down that neither is cut or interpreted. A third should keep a server name too long for Line's buffer, so that the limit on ordinary keys does not move unnoticed.

@@ -9,6 +9,7 @@
  */
 #include "config/connection_file_writer.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -27,12 +28,51 @@
 
 namespace {
 
-// Writes each line with one write call, as formatted.
+// The column at which the values of the [ZRP Client] section start. The longest key name has 24
+// characters, so at least two blanks stand before a value.
+constexpr int kValueColumn = 26;
+
+// Lays out the lines of a connection file and writes each with one write call.
 class LineWriter {
 public:
     // The descriptor is borrowed: LineWriter never closes it; WriteConnectionFile does, after
     // reading ok().
     explicit LineWriter(int fd) : m_fd(fd) {}
+
+    void Section(const char* name) { Line("[%s]\r\n", name); }
+
+    void BlankLine() { Line("\r\n"); }
+
+    // A key and its value, the name padded to kValueColumn.
+    void Key(const std::string& name, const std::string& value) {
+        Line("%-*s%s\r\n", kValueColumn, name.c_str(), value.c_str());
+    }
+    void Key(const std::string& name, int value) {
+        Line("%-*s%d\r\n", kValueColumn, name.c_str(), value);
+    }
+    void Key(const std::string& name, const std::array<int, 4>& values) {
+        Line("%-*s%d %d %d %d\r\n", kValueColumn, name.c_str(), values[0], values[1], values[2],
+             values[3]);
+    }
+
+    // The same layout for a value that is written through Text.
+    void RawKey(const std::string& name, const std::string& value) {
+        std::string line = name;
+        // Only ever pads: every key name is shorter than kValueColumn.
+        line.resize(kValueColumn, ' ');
+        Text(line + value);
+    }
+
+    // Writes the text and a line end. Bypasses the 512-byte buffer and printf formatting, so a
+    // value of any length, or one holding '%', is written as it stands.
+    void Text(const std::string& text) {
+        std::string line = text + "\r\n";
+        Write(line.data(), line.size());
+    }
+
+    [[nodiscard]] bool ok() const { return m_ok; }
+
+private:
 
     void Line(const char* format, ...) __attribute__((format(printf, 2, 3))) {
         char line[512];
@@ -49,13 +89,6 @@
         Write(line, static_cast<size_t>(n));
     }
 
-    // Bypasses the 512-byte buffer and printf formatting, so a value of any length, or one holding
-    // '%', is written as it stands.
-    void Text(const std::string& text) { Write(text.data(), text.size()); }
-
-    [[nodiscard]] bool ok() const { return m_ok; }
-
-private:
     // Loops because write may take fewer bytes than asked: 100 bytes with a first write of 60
     // sends the remaining 40 from data + 60. EINTR retries; any other negative or zero result
     // stops the writer for good.
@@ -91,56 +124,55 @@
     // as -1 and -1.
     int width = state.fullScreenSession ? -1 : s.displayWidth;
     int height = state.fullScreenSession ? -1 : s.displayHeight;
-    w.Line("[ZRP Client]\r\n");
-    w.Line("VersionRequired           528\r\n");
-    w.Line("DisplayClientType         1\r\n");
-    w.Line("DisplayServerAddress      %s\r\n", s.displayServerAddress.c_str());
-    w.Line("DisplayServerPort         %d\r\n", s.displayServerPort);
-    w.Line("DisplayBandwidth          %d\r\n", s.displayBandwidth);
-    w.Line("DisplayProtocol           1\r\n");
-    w.Line("DisplayClientAutoStart    True\r\n");
-    w.Line("DisplayServerName         %s\r\n", s.displayServerName.c_str());
-    w.Line("DisplayWidth              %d\r\n", width);
-    w.Line("DisplayHeight             %d\r\n", height);
-    w.Line("DisplayDepth              %d\r\n", s.displayDepth);
-    w.Line("DisplayVisual             %d\r\n", s.displayVisual);
-    w.Line("UseGLPlus                 %d\r\n", s.useGLPlus);
-    w.Line("DisplayFullScreen         %d\r\n", state.windowFullScreen ? 1 : 0);
-    w.Line("Monitors                  %d %d %d %d\r\n", s.monitors[0], s.monitors[1],
-           s.monitors[2], s.monitors[3]);
-    w.Line("UseFullScreenMode         %d\r\n", s.useFullScreenMode);
-    // The doubled line end leaves an empty line before the server-code group.
-    w.Line("UseSeamlessWindowingMode  %d\r\n\r\n", s.useSeamlessWindowingMode);
-    w.Text("ServerCode                " + StoredServerCode(s.serverCode) + "\r\n");
-    w.Line("ProjectID                 %s\r\n", s.projectID.c_str());
-    w.Line("DeviceClientAutoStart     True\r\n");
-    w.Line("DeviceUserName            %s\r\n", s.deviceUserName.c_str());
-    w.Line("DeviceGroupName           zrp\r\n");
-    w.Line("DeviceSupport             0\r\n");
-    w.Line("DeviceServerPort          27001\r\n");
-    w.Line("DeviceServerAddress       \r\n");
+    w.Section("ZRP Client");
+    w.Key("VersionRequired", 528);
+    w.Key("DisplayClientType", 1);
+    w.Key("DisplayServerAddress", s.displayServerAddress);
+    w.Key("DisplayServerPort", s.displayServerPort);
+    w.Key("DisplayBandwidth", s.displayBandwidth);
+    w.Key("DisplayProtocol", 1);
+    w.Key("DisplayClientAutoStart", "True");
+    w.Key("DisplayServerName", s.displayServerName);
+    w.Key("DisplayWidth", width);
+    w.Key("DisplayHeight", height);
+    w.Key("DisplayDepth", s.displayDepth);
+    w.Key("DisplayVisual", s.displayVisual);
+    w.Key("UseGLPlus", s.useGLPlus);
+    w.Key("DisplayFullScreen", state.windowFullScreen ? 1 : 0);
+    w.Key("Monitors", s.monitors);
+    w.Key("UseFullScreenMode", s.useFullScreenMode);
+    w.Key("UseSeamlessWindowingMode", s.useSeamlessWindowingMode);
+    w.BlankLine();
+    w.RawKey("ServerCode", StoredServerCode(s.serverCode));
+    w.Key("ProjectID", s.projectID);
+    w.Key("DeviceClientAutoStart", "True");
+    w.Key("DeviceUserName", s.deviceUserName);
+    w.Key("DeviceGroupName", "zrp");
+    w.Key("DeviceSupport", 0);
+    w.Key("DeviceServerPort", 27001);
+    w.Key("DeviceServerAddress", "");
     for (int i = 1; i <= 4; ++i) {
-        w.Line("Authentication%d           00000000000000000000000000000000\r\n", i);
-    }
-    w.Line("SessionID                 0\r\n");
+        w.Key("Authentication" + std::to_string(i), "00000000000000000000000000000000");
+    }
+    w.Key("SessionID", 0);
     // The scrambled password is bytes and may hold blanks: written as it stands.
-    w.Text("Password                  " + (s.savePassword ? s.password : std::string()) +
-           "\r\n");
+    w.RawKey("Password", s.savePassword ? s.password : std::string());
     // Written only when set, so a saved file keeps the trust the user asked for and files
     // saved without it read as they always have.
-    if (s.tlsTrust != kTlsTrustNone) w.Line("TlsTrust                  %s\r\n", TlsTrustName(s.tlsTrust));
-    w.Line("ProtocolType              %d\r\n", s.protocolType);
-    w.Line("UseProxy                  %d\r\n", s.useProxy);
-    w.Line("ProxyHost                 %s\r\n", s.proxyHost.c_str());
-    w.Line("ProxyPort                 %d\r\n\r\n", s.proxyPort);
-    w.Line("[EnvVars]\r\n");
+    if (s.tlsTrust != kTlsTrustNone) w.Key("TlsTrust", TlsTrustName(s.tlsTrust));
+    w.Key("ProtocolType", s.protocolType);
+    w.Key("UseProxy", s.useProxy);
+    w.Key("ProxyHost", s.proxyHost);
+    w.Key("ProxyPort", s.proxyPort);
+    w.BlankLine();
+    w.Section("EnvVars");
 
     // Only one group of generated definitions is saved. With rdpEnabled set, the remote-desktop
     // group is used even when it comes back empty (for example, an empty rdpHost), and no XDMCP
     // definitions are written.
     std::vector<std::string> definitions =
         s.rdpEnabled ? RemoteDesktopDefinitions(s) : XdmcpDefinitions(s);
-    for (const std::string& definition : definitions) w.Text(definition + "\r\n");
+    for (const std::string& definition : definitions) w.Text(definition);
 }
 
 }  // namespace
